When an embedded square gives up because its videos cannot be played, listeners see the same hide as after a normal end. If the advert it gives up on never produced a picture, raise the existing ShowFailed event before hiding, so the game can tell a failure from a normal finish.

OnVideoFailed gives up in two cases: when failuresInARow_ goes above 1, and when TakeNext returns nothing or an advert with the same assetUrl. Both cases call Hide and return, so the only trace of the cause is in the log. IAd already declares ShowFailed beside Hidden, and a listener would reasonably expect it here. It needs no new event and no change to the handler's signature.

I want one exit for giving up, so that the two cases cannot drift apart. TakeNext should still run only for the first failure in a row, which leaves next null on the second failure and sends it into the same branch as a missing advert. The event depends on pictureShown_: an advert that was seen and then broke off partway did show, so it only hides. I raise ShowFailed before Hide rather than after it, because a listener may drop its subscriptions once it is told the square is hidden, and it would then miss the reason.

Raising the event first lets outside code run while the square is still usable. A subscriber may drop the last shared_ptr, so I hold one across the raise and the hide. A subscriber may also call Hide itself, and a second Hide would report the disposed-ad error, so I test isDestroyed_ first. If a subscriber calls Show instead, the square still hides afterwards; recovering means requesting another advert. I still have to check whether any existing ShowFailed listener also reacts to Hidden and would now respond twice.

Suppose a.mp4 fails without a picture and the next advert is also a.mp4. Today the square just hides; with the change ShowFailed is raised once and then it hides. If a.mp4 fails and b.mp4 follows, the first failure raises nothing and b.mp4 starts; if b.mp4 also fails unseen, the count reaches 2 and ShowFailed precedes the hide. Tests should pin both sequences, the silent case where a picture had arrived, and a subscriber that hides or releases the square.

@@ -4,7 +4,8 @@
  * InternalShow to start the current advert. From then on the player's end and error events, the
  * per-frame watch and taps drive the square. Moving on copies the next advert's data into this
  * same object and runs InternalShow again, so the host, texture and handler given to Show stay in
- * force. Hide is final: it marks the square destroyed before anything else is torn down.
+ * force. When failures end the square on an advert nobody saw, ShowFailed is raised before it
+ * hides. Hide is final: it marks the square destroyed before anything else is torn down.
  */
 #include "framework/crosspromo/EmbeddedSquare.h"
 
@@ -189,13 +190,16 @@
     // Nobody saw it, so no impression moved the rotation on: move it past the advert here.
     if (!pictureShown_ || !AutoExecuteImpression) PassOver();
     // One move on per failure in a row: a second failure, or no other file to go to, ends it.
-    if (++failuresInARow_ > 1) {
-        Hide();
-        return;
-    }
-    std::shared_ptr<EmbeddedSquare> next = TakeNext();
+    std::shared_ptr<EmbeddedSquare> next;
+    if (++failuresInARow_ <= 1) next = TakeNext();
     if (!next || next->assetUrl() == failed) {
-        Hide();
+        // Kept alive through the subscribers, which may drop the last holder.
+        const auto keep = weak_from_this().lock();
+        // Raised before hiding, so listeners know the reason by the time the square is gone. An
+        // advert that was seen before it broke off did show, so it only hides.
+        if (!pictureShown_) ShowFailed.Raise();
+        // A subscriber may have hidden the square already.
+        if (!isDestroyed_) Hide();
         return;
     }
     // Next is not called here, because the advert was already taken to compare its file.
